The archiving tests describe a report group by its class, name, entity, key path, limit and lists, but they ignore whether the group warns when fetching reaches its limit. That setting is saved with the document, so losing it on save or open, or mixing it up between groups, goes unnoticed today. Please make the tests hold the setting to the same standard as the limit: kept for each group, with or without a limit, off when the saved group lacks it, still correct after it is changed and saved again, and restored without leaving an undo step.

The helper `describe` turns a report group into one line of text, and the tests compare those lines before saving and after opening. Its numeric part is `" limit=" + std::to_string(group->fetchLimit()) + " sort:"`, so the limit is in the text, but `alertOnFetchLimit()` is not. `ZNRBaseReportGroup` documents that flag as saved, and as off for a document saved without it. It is therefore part of what a group has to bring back, and the text leaves it out.

The consequence is easy to show with the Customers group, whose limit is 50. With the alert on, the present expression gives "limit=50 sort:", and with the alert off it gives exactly the same characters. If saving dropped the flag, the text before the save and the text after opening would still match, and the comparison would pass. With the flag in the text, the first case becomes "limit=50 alert sort:" and the second stays "limit=50 sort:", so a lost flag makes the two differ.

I write the word only when the flag is on, the same way the helper already writes " master" only for a master group. That keeps the literal texts in the test of damaged groups valid, because they expect "limit=0 sort:". Writing something like "alert=0" for every group would be equally precise, but it would force those expected strings to change without making them any stricter.

Changing the helper alone would not catch a loss, though. The first test sets a limit of 50 on Customers and never turns the alert on, so both groups would be described with it off, and a dropped flag would read back as off as well. The test needs at least one group whose flag differs from the value a missing flag reads as. Customers is the natural choice, since it already has a limit for the editor to warn about.

Orders needs a setting that contrasts with this. If it kept its limit of 0, an opening routine that wrongly turned the alert on for every group with a limit would still produce the right result for both groups. I therefore give Orders a limit of 20 and leave its alert off. The pair then has two different limits and two different flags, so swapping either one between the groups shows as well.

After opening, I also check the flag directly on both groups instead of relying on the text alone. When two long descriptions differ, the reader has to search them for the one word that changed, whereas a check on `alertOnFetchLimit()` says straight away what was lost. It also protects against the helper itself: if somebody later removes the flag from the text, the direct checks still fail on a loss.

Undo deserves attention here, because the setter for the alert is documented as a step on the group's undo manager. Opening a document must not leave such a step behind, or a user could undo something they never did. The existing `canUndo()` check on the master covers this once its alert is on, because that flag then has to be restored from the file. I add the same check for Orders, whose limit of 20 also has to be restored.

Two groups cannot cover all the pairings, so I want one separate test with four of them: no limit and no alert, an alert without a limit, a limit of 50 without an alert, and both. The alert without a limit is the interesting one. It has no effect while the limit is 0, so code that saves it only beside a limit might look harmless, but a user who later sets a limit would find the warning switched off. For that group the test expects limit 0 and alert on after opening.

The same test then turns the alert round on each opened group, saves under a second name and opens that package. Limit only, for instance, opens with the limit 50 and the alert off, then has to come back with 50 and the alert on, while Both has to come back with 50 and off. This covers a change made after opening, where writing the old saved form again would quietly discard the user's choice. Saving probably builds the list from the live groups, in which case this holds as it stands.

For that second part I considered building a fresh document with the opposite flags, but it would only repeat the first half with other values. Changing the opened groups is what an editor does, and it also exercises turning the flag off once it has been saved as on. I look the groups up by name rather than by position, so a difference in order cannot be mistaken for a wrong flag, and `SCOPED_TRACE` names the group in any failure.

The test of damaged groups already stands for the remaining case, a saved group without the flag. Its entries set a name, a class and a master flag but no alert, and its expected lines contain no " alert" for A or B. Once the helper writes the flag, those exact strings also assert that an absent alert reads as off. Only the comment listing the absent fields has to mention it. I do not write the flag into a hand-made entry, since I would have to assume the key it is stored under, and that has no place in a test of what can be observed.

No check has to be loosened for any of this, and the saved form is not touched. Should one of the new expectations ever fail, the fault would lie in how groups are saved or read, which is what these tests exist to reveal.

@@ -27,7 +27,8 @@
     // part of the text; the tests about records compare those themselves.
     std::string text = group->isa()->name() + " " + group->name() + " entity=" + group->entityName() +
                        " keyPath=" + group->keyPath() + (group->isMaster() ? " master" : "") +
-                       " limit=" + std::to_string(group->fetchLimit()) + " sort:";
+                       " limit=" + std::to_string(group->fetchLimit()) +
+                       (group->alertOnFetchLimit() ? " alert" : "") + " sort:";
     for (auto& sort : group->sortOrderings().items())
         text += " " + sort->key() + " " + sort->SQLString();
     text += " breaks:";
@@ -59,6 +60,8 @@
     auto customers = ZNRInMemoryReportGroup::reportGroup("Customers", "Customer");
     customers->setIsMaster(true);
     customers->setFetchLimit(50);
+    // Turned on, because a lost alert reads as off and would otherwise not show.
+    customers->setAlertOnFetchLimit(true);
     // Two orderings with opposite directions, so that a lost direction or a swapped order changes
     // the description.
     customers->sortOrderings().add(KLTSortOrdering::sortOrderingWithKey("name", "compareDescending:").get());
@@ -67,8 +70,10 @@
     customers->groupItems().add(ZNRReportGroupBreakItem::breakItem("city", "Equal Ignoring Case").get());
     customers->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "balance").get());
     // A group of the base class beside the in-memory one, and not the master, so that the class
-    // and the master flag have to be kept for each group separately.
+    // and the master flag have to be kept for each group separately. It has a limit but no alert,
+    // so that an alert turned on for every group with a limit shows as well.
     auto orders = ZNRBaseReportGroup::reportGroup("Orders", "Order", "orders");
+    orders->setFetchLimit(20);
     orders->totalItems().add(ZNRReportGroupTotalItem::totalItem("average", "amount").get());
     ZNRDocumentAddReportGroup(document.get(), customers.get());
     ZNRDocumentAddReportGroup(document.get(), orders.get());
@@ -88,6 +93,13 @@
     EXPECT_EQ(master->document(), reopened.get());
     EXPECT_NE(master->dataSource(), nullptr) << "an in-memory group can take records again";
     EXPECT_FALSE(master->undoManager()->canUndo()) << "opening is no edit of the group";
+    // The alert is also checked by itself, so that a failure says which setting was lost.
+    EXPECT_TRUE(master->alertOnFetchLimit()) << "the alert at the limit is kept";
+    auto* related = ZNRDocumentReportGroupWithName(reopened.get(), "Orders");
+    ASSERT_NE(related, nullptr);
+    EXPECT_EQ(related->fetchLimit(), 20u);
+    EXPECT_FALSE(related->alertOnFetchLimit()) << "a limit alone turns no alert on";
+    EXPECT_FALSE(related->undoManager()->canUndo()) << "opening is no edit of the group";
     EXPECT_FALSE(reopened->undoManager()->canUndo()) << "opening is no edit of the document";
 
     // Saved again untouched, then emptied and saved: the package follows the document.
@@ -107,8 +119,9 @@
 TEST(ReportGroupArchiving, DamagedSavedGroupsReadAsWhatCanBeRead) {
     // Each entry already carries two faults: a class that does not exist, which reads as
     // ZNRBaseReportGroup, and text where the break items should be a list, which reads as no
-    // items. Entity, key path and limit are absent and read as empty and 0. The arguments add the
-    // faults that differ between entries.
+    // items. Entity, key path and limit are absent and read as empty and 0; the alert at the limit
+    // is absent too and reads as off, so the descriptions below do not mention it. The arguments
+    // add the faults that differ between entries.
     auto entry = [](std::string name, bool master, std::string operation) {
         auto list = ns::make<ns::MutableDictionary>();
         list->setObjectForKey(ns::String::with(name).get(), "name");
@@ -136,6 +149,52 @@
         (std::vector<std::string>{
             "ZNRBaseReportGroup A entity= keyPath= master limit=0 sort: breaks: groups: totals: sum(amount)",
             "ZNRBaseReportGroup B entity= keyPath= limit=0 sort: breaks: groups: totals:"}));
+}
+
+TEST(ReportGroupArchiving, TheFetchLimitAlertIsKeptForEachGroupWhateverItsLimit) {
+    ScratchFolder folder;
+    // Each pairing of a limit and the alert, so that neither can be worked out from the other.
+    struct Setting {
+        const char* name;
+        unsigned limit;
+        bool alert;
+    };
+    const std::vector<Setting> settings{
+        {"Plain", 0, false}, {"Alert only", 0, true}, {"Limit only", 50, false}, {"Both", 50, true}};
+    auto document = ns::make<ZNRDocument>();
+    for (auto& setting : settings) {
+        auto group = ZNRBaseReportGroup::reportGroup(setting.name, "Order");
+        group->setFetchLimit(setting.limit);
+        group->setAlertOnFetchLimit(setting.alert);
+        ZNRDocumentAddReportGroup(document.get(), group.get());
+    }
+
+    std::string error;
+    ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), folder / "Alerts.qvdoc", &error)) << error;
+    auto reopened = ns::make<ZNRDocument>();
+    ASSERT_TRUE(ZNRDocumentPackage::read(reopened.get(), folder / "Alerts.qvdoc", &error)) << error;
+    ASSERT_EQ(ZNRDocumentNumberOfReportGroups(reopened.get()), settings.size());
+    for (auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        auto* group = ZNRDocumentReportGroupWithName(reopened.get(), setting.name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->fetchLimit(), setting.limit);
+        EXPECT_EQ(group->alertOnFetchLimit(), setting.alert);
+        EXPECT_FALSE(group->undoManager()->canUndo()) << "opening is no edit of the group";
+        // Turned round for the second save, which has to write the group as it is now.
+        group->setAlertOnFetchLimit(!setting.alert);
+    }
+
+    ASSERT_TRUE(ZNRDocumentPackage::write(reopened.get(), folder / "Turned.qvdoc", &error)) << error;
+    auto turned = ns::make<ZNRDocument>();
+    ASSERT_TRUE(ZNRDocumentPackage::read(turned.get(), folder / "Turned.qvdoc", &error)) << error;
+    for (auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        auto* group = ZNRDocumentReportGroupWithName(turned.get(), setting.name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->fetchLimit(), setting.limit);
+        EXPECT_EQ(group->alertOnFetchLimit(), !setting.alert);
+    }
 }
 
 namespace {
